The field conversion tests give every field a fixed width of 10, so they never show that a text one character too long for its field is refused, or that width counts characters and not bytes. Let a conversion case state its own width, with existing cases staying at 10. Cover texts at and just past the width, numbers and dates turned into text that is too long, and number and date fields, which should ignore the width. Also check through a real table that a full-width text is stored whole and that a refused write keeps the previous value.

The parameterised conversion test declares one field per row and passes the literal 10 to `addField` whatever the row says. `Conversion` has members for the name, the type, the input, the expected value and whether the input is refused, but nothing for the width. The width is therefore a hidden constant of the test body, and no row can say anything about it.

That matters because width is half of what `convert()` promises to check. Its declaration says that it checks width and code page and throws `ConversionError`, and the error type itself lists text that is too long for its field. The code page half has rows next to the place I am changing, such as `TextOutsideTheCodePage`. The width half deserves rows of the same kind, with one value on each side of the limit.

I add a `width` member to `Conversion`, placed last and with a default of 10. The struct stays an aggregate, so a row that stops at `refused` remains valid and gets the same width as today. Putting the member beside `type` would read a little better, but it would force a rewrite of every row for no gain. The test body then passes `c.width` where it passes 10 now, and its comment has to stop naming 10 as the width.

The first pair of rows uses the default. "1234567890" has ten characters and must come back unchanged, while "12345678901" has eleven and must throw. With the present body the same two inputs would meet the same width of 10, so these rows need no new member. They state a limit that the other rows I am adding then move around.

The next rows do need the member. "€" is one character in code page 1250 but three bytes in UTF-8, so a field of width 1 separates counting characters from counting bytes. At the present fixed width of 10, "€€" passes under either way of counting, because it is two characters or six bytes. With width 1, "€" must be taken and "€€" must be refused. A check that counted bytes would fail on the first of these two rows.

The letters with the comma below need their own row, because they are replaced by the cedilla letters on the way in. Four of them in a field of width 4 must come back as four cedilla letters. Each letter takes two bytes in UTF-8, so this row also guards against byte counting. In addition it would catch a replacement that changed the length of the text.

Width must also hold for text that the field produces itself. With the decimal comma that the fixture sets, 1.5 becomes "1,5", which is three characters. In today's field of 10 it always fits, so the test cannot tell whether the check runs on the formatted text. With the new member, width 3 must take it and width 2 must refuse it. The date 1 March 2024 becomes "01.03.2024", ten characters, so width 9 must refuse it. I expect these refusals because `convert()` is declared to convert the value and then check it.

The opposite case is a type that has no width. The field definition describes its size as characters for text fields, yet the test passes a width to every type. I add a Float row with "1234,5" and a Date row with "29.02.2024", both at width 1, and expect 1234.5 and 29 February 2024. If someone moved the width check ahead of the type, these two rows would show it, because both input texts are far longer than one character.

`convert()` alone does not show what happens to a record, so I also want two tests that write through an open table. The field's contract is that every write is converted and checked first, and that a refused write leaves the previous value. A width error is a natural way to test this, since a too long text is probably the refusal that a user typing into a field meets most often. I considered giving the conversion test itself a database, but then every row would pay for a table that most rows do not need.

The new fixture `FieldConversionWidth` derives from `DbFixture` and holds a `RomanianFormats` member, because one of its checks writes a date. Its helper `newRecord()` creates a table with a single text column of width 4 and leaves it on an appended record. `storedText()` posts, closes and opens again before it reads, so the answer comes from the database and not from the edit buffer. It looks the field up again after opening, because fields that are created at open are dropped at close.

The first of the two tests writes "șț5€", which fills the column exactly, and expects "şţ5€" after reopening. The second writes "1234", then tries "12345" and then a date, which formats to ten characters. Both attempts must throw `ConversionError`, and `asString()` must still answer "1234" after each of them. The record is then posted and must read "1234" from the database, which also shows that a refusal does not spoil the pending record.

I leave two neighbouring questions out on purpose. Whether trailing blanks count towards the width does not follow from any declaration I can rely on, and neither does the point at which the default text width is applied to a field declared without a size. A row for either would only record a guess. The comment above the rows explains why some of them name a width, and the comment at the top of the file gains the width among the edges it lists.

@@ -1,6 +1,6 @@
 // What each field type takes and what it refuses, at the edges: empty and blank input, numbers
-// at the limits of a whole number, dates that do not exist, logical words, and the readers of
-// a value as another type (halves, empty values).
+// at the limits of a whole number, texts at the width of their field, dates that do not exist,
+// logical words, and the readers of a value as another type (halves, empty values).
 #include "db_fixture.h"
 
 #include "platform/base/format_settings.h"
@@ -41,6 +41,8 @@
     QVariant input;
     QVariant expected; // null: the field becomes empty
     bool refused;
+    // The width the field is declared with, in characters; only a text field is held to it.
+    int width = 10;
 };
 void PrintTo(const Conversion& c, std::ostream* os) {
     *os << c.name;
@@ -53,10 +55,10 @@
 
 TEST_P(FieldConversion, TakesWhatTheTypeHoldsAndRefusesTheRest) {
     const Conversion& c = GetParam();
-    // The table is never opened: convert() is tried on a field that is only declared, width 10, so
-    // no database is needed.
+    // The table is never opened: convert() is tried on a field that is only declared, with the
+    // row's width, so no database is needed.
     Table t(QStringLiteral("T"));
-    Field* f = t.addField(QStringLiteral("F"), c.type, 10);
+    Field* f = t.addField(QStringLiteral("F"), c.type, c.width);
     if (c.refused) {
         EXPECT_THROW(f->convert(c.input), base::ConversionError);
         return;
@@ -76,6 +78,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A text may fill its field but not pass it. The width counts characters, not bytes, and it holds
+// for the text made from a number or a date too: 1.5 needs three characters, a date needs ten.
+// Rows that end in a number name their own width; a number or a date field ignores it.
+//
 // At the whole-number edges, 2147483647 and -2147483647 are taken while one past either side is
 // refused. "3,0" becomes 3 but "3,5" is refused. "șț" with the comma below is stored with the
 // cedilla ("şţ"), "€" is kept, and "中" is refused.
@@ -91,6 +97,22 @@
         Conversion{"TextEuroSignIsInTheCodePage", FieldType::Text, QString("5 €"), QString("5 €"),
                    false},
         Conversion{"TextOutsideTheCodePage", FieldType::Text, QString("中"), QVariant(), true},
+        Conversion{"TextAtItsWidth", FieldType::Text, QString("1234567890"), QString("1234567890"),
+                   false},
+        Conversion{"TextOnePastItsWidth", FieldType::Text, QString("12345678901"), QVariant(),
+                   true},
+        Conversion{"TextEuroSignIsOneCharacter", FieldType::Text, QString("€"), QString("€"),
+                   false, 1},
+        Conversion{"TextTwoEuroSignsInOne", FieldType::Text, QString("€€"), QVariant(), true, 1},
+        Conversion{"TextCedillasAtTheirWidth", FieldType::Text, QString("șțșț"), QString("şţşţ"),
+                   false, 4},
+        Conversion{"TextFromNumberAtItsWidth", FieldType::Text, 1.5, QString("1,5"), false, 3},
+        Conversion{"TextFromNumberPastItsWidth", FieldType::Text, 1.5, QVariant(), true, 2},
+        Conversion{"TextFromDatePastItsWidth", FieldType::Text, QDate(2024, 3, 1), QVariant(),
+                   true, 9},
+        Conversion{"NumberIgnoresTheWidth", FieldType::Float, QString("1234,5"), 1234.5, false, 1},
+        Conversion{"DateIgnoresTheWidth", FieldType::Date, QString("29.02.2024"),
+                   QDate(2024, 2, 29), false, 1},
         Conversion{"NumberFromText", FieldType::Float, QString("1,5"), 1.5, false},
         Conversion{"NumberWithBlanksAround", FieldType::Float, QString(" 2 "), 2.0, false},
         Conversion{"NumberWithExponent", FieldType::Float, QString("1,5E3"), 1500.0, false},
@@ -128,6 +150,49 @@
         Conversion{"LogicalFromOtherWords", FieldType::Boolean, QString("poate"), QVariant(), true},
         Conversion{"LogicalFromAValue", FieldType::Boolean, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a text written to a record at the width of its field ----
+
+class FieldConversionWidth : public DbFixture {
+protected:
+    RomanianFormats formats;
+
+    // A table with one text column of 4 characters, standing on a new record.
+    std::unique_ptr<Table> newRecord() {
+        database->createTable(
+            {QStringLiteral("Val.DB"), {{QStringLiteral("T"), FieldType::Text, 4}}, {}});
+        auto t = table("Val.DB");
+        t->open();
+        t->append();
+        return t;
+    }
+
+    // Posts the record and reads the text back from the database, not from the edit buffer.
+    static QString storedText(Table& t) {
+        t.post();
+        t.close();
+        t.open();
+        return t.fieldByName("T")->asString();
+    }
+};
+
+TEST_F(FieldConversionWidth, ATextThatFillsItsFieldIsStoredWhole) {
+    auto t = newRecord();
+    t->fieldByName("T")->setAsString(QString("șț5€"));
+    EXPECT_EQ(storedText(*t), QString("şţ5€"));
+}
+
+TEST_F(FieldConversionWidth, ARefusedWriteLeavesThePreviousValue) {
+    auto t = newRecord();
+    Field* f = t->fieldByName("T");
+    f->setAsString(QString("1234"));
+    EXPECT_THROW(f->setAsString(QString("12345")), base::ConversionError);
+    EXPECT_EQ(f->asString(), QString("1234"));
+    EXPECT_THROW(f->setAsDate(QDate(2024, 3, 1)), base::ConversionError);
+    EXPECT_EQ(f->asString(), QString("1234"));
+    // The record can still be posted, with the value it had before the refusals.
+    EXPECT_EQ(storedText(*t), QString("1234"));
+}
 
 // ---- a value read as another type ----
 
